The junction driving test sends the train only straight on to rail b, although the junction it lays also has a branch, rail c. A switch that ignores the chosen way, or wagons that lose their spacing on the turn, could pass unnoticed. The test should cover both ways out, and it should follow the chain until the last wagon has left the first rail, with the coupling distance checked along the way. The two tests with bare nodes should check that distance too, and the one with the node at a rail's end should actually drive across it.

The junction test lays three rails, a, b and c, and registers a bridge for the East way with connection index 2. Its `ChooseWay` callback ignores the offered list and always answers `std::optional<size_t>(0)`, which the comment beside `OnTrainEnter` calls the first offered way, straight on to b. Rail c is therefore laid and connected, but no train ever runs on it.

That makes the test weaker than its name suggests. It claims that the chain follows the track the locomotive took, yet there is only one outcome it can observe. A switch that drops the player's answer and falls back to its first bridge would probably still lead to b, and the test would pass. Only a choice that differs from the first one shows that the answer matters.

The measuring code is also tied to b. It decides between `50.0 + b.CalculateLength(...)` and `a.CalculateLength(...)`, so any rail other than b is read as if it were a. For the locomotive it does not even ask, but always uses b. Changing the answer to 1 would therefore not be enough, because the arithmetic has to know which rail was taken.

An example shows this. Suppose the locomotive is 2.2 m past the node on c and its first wagon is at 48.0 m on a. Rail c runs from (0, 0, 50) to (60, 0, 120), so it is about 92.2 m long and the locomotive's percent is about 0.0239. The present lines would read that percent against b, which is 100 m long, and get about 52.39 and a gap of about 4.39. The chain would be correct and the spacing check would still fail, as would the expectation that the locomotive is on `&b`.

I want a measure that takes the route as an ordered list of rails. For each wagon it adds the full lengths of the rails before the wagon's own rail, then the length up to the wagon's percent. With the route a, c the same example gives 50 + 2.2 = 52.2 for the locomotive and 48.0 for the wagon, so the gap is 4.2. With the route a, b and the same two distances the result is also 4.2, so the straight case keeps its meaning.

A wagon on a rail outside the route must not produce a plausible number. The present loop expects each following wagon to be on a or b, and I must not lose that check. The measure therefore records a test failure when it finds no matching rail. The check becomes slightly stricter as well, because it now names the rail that was chosen.

`Gap` already measures arc distance in the fixture, but it reads both percents against one rail, so it cannot serve across a joint. I leave it as it is for wagons that share a rail and put the route measure next to it. The difference I check is signed, front minus behind, so a wagon that ended up ahead of its neighbour would fail too. All the rails involved run from low percent to high in the driving direction, and the helper's comment has to state that condition.

For the two ways I prefer a value-parameterised test to a second copy of the body. The rail and node setup is long, and two copies could drift apart. The parameter is the connection index, 1 for b and 2 for c. The visible effect is that the test is reported twice under a new suite name, so anyone filtering on the old full name has to adapt the filter. `SceneTest` derives from `testing::Test`, so adding `testing::WithParamInterface` to a class derived from `TrainDriving` is enough.

The callback needs some care. Its answer is a position in the offered list, whereas the parameter is a connection index, and the two are different numbers. I search the offered bridges for the one whose `to` equals the parameter and return its position. If the way is not offered at all, an expectation inside the callback says so directly, which is clearer than a later complaint about the wrong rail. The result is still completed at once, so no extra frame is needed.

The present test also stops early. After `Run(1.4f)` the locomotive is about 2 m past the node, and the expectation on `all[1]` confirms that the first wagon is still on a. No following wagon ever crosses in this test. I keep that snapshot with both of its rail expectations and then drive another 1.4 s in steps of 0.1 s, checking the spacing after every step.

The numbers for the second stretch work out. At a base speed of 15 the extra 1.4 s cover about 21 m, which puts the locomotive at about 73 m. The last of three wagons is 12.6 m behind it, at about 61 m, so every car should then be on the chosen rail. Both b and c are long enough for this. Each step moves the train about 1.5 m, well below the 4.2 m coupling distance, so the crossings of the individual wagons are sampled separately.

The bare node test has a similar gap. It checks that every wagon is on a with a percent between 0 and 1, and then it ends with the train still before the node. I let it drive on from 49.5 m. The first half second is the ramp and covers about 3.9 m, so the locomotive is over the node while both wagons are still on a. One more second adds 15 m, and then all the cars should be on b. The loop test below describes trains running over bare joints, so this expects nothing new of the program.

The test with the node in the middle of a through rail already checks that every car stays on `main` after passing the node. A wagon that hesitated at the node and fell back would still be on `main`, so I add the spacing check there with a route of one rail. The locomotive is beyond 110 m by then, and the check costs one line.

I keep the tolerance at 1e-3 metres, the value the present junction loop uses. At the corner on to c the distance is measured along the rails and not as a chord between pivots, so the expected value stays 4.2 on both ways. I have not run any of this. The point I would look at first is whether the offered list keeps the `to` values set on the junction's bridges. The declaration of `GetActiveBridges` suggests that it does, and the expectation in the callback would report it if not.

@@ -152,6 +152,30 @@
         }
     }
 
+    // How far a wagon stands from the start of `route`, a list of rails that lie end to end and all
+    // run from low percent to high in the same direction.
+    static double PlaceAlong(const std::vector<Engine::SplineComputer*>& route,
+                             const Gameplay::Train::BaseWagonController& wagon) {
+        double before = 0.0;
+        for (auto* rail : route) {
+            if (wagon.MyWagon()->Tracer()->Spline() == rail)
+                return before + rail->CalculateLength(0.0, wagon.MyWagon()->FullPercent());
+            before += rail->Length();
+        }
+        ADD_FAILURE() << "a wagon stands on a rail outside the route";
+        return before;
+    }
+
+    // Every wagon must stand one coupling distance behind the car in front of it, also where a
+    // joint of the route lies between the two.
+    void ExpectCoupledAlong(const std::vector<Engine::SplineComputer*>& route, const char* when) const {
+        const double coupling = 2.0 + 0.2 + 2.0;  // back offset + wagon offset + front offset
+        const auto& all = Train->Head().AllWagons();
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_NEAR(PlaceAlong(route, *all[i - 1]) - PlaceAlong(route, *all[i]), coupling, 1e-3)
+                << when << ", wagon " << i;
+    }
+
     // Arc distance along `spline` between two wagons' places on it.
     static double Gap(const Gameplay::Train::BaseWagonController& a, const Gameplay::Train::BaseWagonController& b) {
         // Both percents are read against the rail of the first wagon, so the result is meaningful
@@ -282,9 +306,18 @@
     for (size_t i = 1; i < all.size(); ++i) EXPECT_NEAR(Gap(*all[i - 1], *all[i]), expected, 1e-3) << i;
 }
 
-// Sets the junction to the straight way before a train exists, then drives across it. The wagons
+namespace {
+
+// The parameter is the connection index of the way to take: 1 goes straight on to b, 2 branches
+// off to c.
+class JunctionWays : public TrainDriving, public testing::WithParamInterface<int32_t> {};
+
+}  // namespace
+
+// Sets the junction to the way under test before a train exists, then drives across it. The wagons
 // behind must follow onto the rail the locomotive took and keep their spacing across the joint.
-TEST_F(TrainDriving, ChainCrossesAJunctionOnTheTrackTheLocomotiveTook) {
+TEST_P(JunctionWays, ChainCrossesAJunctionOnTheTrackTheLocomotiveTook) {
+    const int32_t way = GetParam();
     auto& a = Line({0, 0, 0}, {0, 0, 50});
     auto& b = Line({0, 0, 50}, {0, 0, 150});
     auto& c = Line({0, 0, 50}, {60, 0, 120});
@@ -302,12 +335,17 @@
                         {Gameplay::World::PathDirectionType::East, 2, nullptr}};
     auto& interactor = Engine::GameObject::Create("Front").AddComponent<Gameplay::Train::TrainJunctionInteractor>();
     // The choice is a completed result, so no player input or extra frame is waited for.
-    interactor.ChooseWay = [](const std::vector<Gameplay::World::JunctionSwitchPath::Bridge>&) {
-        return Engine::Async::FromResult(std::optional<size_t>(0));
+    interactor.ChooseWay = [way](const std::vector<Gameplay::World::JunctionSwitchPath::Bridge>& offered) {
+        // The answer is a position in the offered list, not a connection index.
+        std::optional<size_t> chosen;
+        for (size_t i = 0; i < offered.size(); ++i)
+            if (offered[i].to == way) chosen = i;
+        EXPECT_TRUE(chosen.has_value()) << "way " << way << " is not offered";
+        return Engine::Async::FromResult(std::optional<size_t>(chosen));
     };
-    junction.OnTrainEnter(interactor).Forget();  // the first offered way: straight on to b
-
-    Track.Pieces = {&a, &b};
+    junction.OnTrainEnter(interactor).Forget();
+
+    Track.Pieces = {&a, &b, &c};
     auto& train = Spawn(3);
     // The start is at 35 m. The ramp covers about 3.75 m in 0.5 s and the other 0.9 s about 13.5
     // m, which ends near 52 m.
@@ -315,24 +353,26 @@
     train.Move();
     Run(1.4f);  // the locomotive ends about 2 m past the node, its first wagon astride it
     const auto& all = train.Head().AllWagons();
-    EXPECT_EQ(all[0]->MyWagon()->Tracer()->Spline(), &b);
+    auto& taken = way == 1 ? b : c;
+    const std::vector<Engine::SplineComputer*> route = {&a, &taken};
+    EXPECT_EQ(all[0]->MyWagon()->Tracer()->Spline(), &taken);
     EXPECT_EQ(all[1]->MyWagon()->Tracer()->Spline(), &a) << "the first wagon is still before the node";
-    // The wagon astride the node sits on a at the remaining distance before it, or already on b.
-    double along = 0.0;
-    for (size_t i = 1; i < all.size(); ++i) {
-        auto* spline = all[i]->MyWagon()->Tracer()->Spline();
-        EXPECT_TRUE(spline == &a || spline == &b) << i;
-        // Places on both rails are turned into one distance from the start of a, so b adds the 50
-        // m length of a. A locomotive at 52.2 then has its first wagon at 48.0 on a, and the
-        // difference is the same 4.2 as on a single rail.
-        const double here = spline == &b ? 50.0 + b.CalculateLength(0.0, all[i]->MyWagon()->FullPercent())
-                                         : a.CalculateLength(0.0, all[i]->MyWagon()->FullPercent());
-        const double front = i == 1 ? 50.0 + b.CalculateLength(0.0, all[0]->MyWagon()->FullPercent()) : along;
-        EXPECT_NEAR(front - here, 4.2, 1e-3) << i;
-        // Carries this wagon's place over as the front for the next one.
-        along = here;
-    }
-}
+    // Places on both rails are turned into one distance from the start of a, so the rail taken adds
+    // the 50 m length of a. A locomotive at 52.2 then has its first wagon at 48.0 on a, and the
+    // difference is the same 4.2 as on a single rail.
+    ExpectCoupledAlong(route, "locomotive over the node");
+
+    // Another 1.4 s make about 21 m, which also brings the last wagon, 12.6 m behind the
+    // locomotive, over the node. A step of 0.1 s is about 1.5 m, so each wagon crosses between
+    // different checks.
+    for (int step = 0; step < 14; ++step) {
+        Run(0.1f);
+        ExpectCoupledAlong(route, "wagons crossing the node");
+    }
+    for (auto* wagon : all) EXPECT_EQ(wagon->MyWagon()->Tracer()->Spline(), &taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightAndBranch, JunctionWays, testing::Values(1, 2));
 
 TEST_F(TrainDriving, NodeWithoutJunctionSwitchKeepsWagonsOnValidRails) {
     auto& a = Line({0, 0, 0}, {0, 0, 50});
@@ -352,6 +392,17 @@
         const double p = wagon->MyWagon()->FullPercent();
         EXPECT_TRUE(p >= 0.0 && p <= 1.0);
     }
+
+    // From 49.5 m the half second of ramp covers about 3.9 m, which takes the locomotive over the
+    // node while both wagons are still on a.
+    train.Move();
+    Run(0.5f);
+    EXPECT_EQ(train.Head().MyWagon()->Tracer()->Spline(), &b);
+    ExpectCoupledAlong({&a, &b}, "locomotive over the bare node");
+    // A second at full speed adds 15 m, more than the 8.4 m to the last wagon.
+    Run(1.0f);
+    for (auto* wagon : train.Head().AllWagons()) EXPECT_EQ(wagon->MyWagon()->Tracer()->Spline(), &b);
+    ExpectCoupledAlong({&a, &b}, "past the bare node");
 }
 
 // A loop of four rails joined end to end by bare nodes, two of them head to head and tail to
@@ -449,6 +500,8 @@
     // 100 m too, so the rail check below covers the whole train.
     EXPECT_GT(train.Head().MyWagon()->FullPercent(), 0.55) << "past the node";
     for (auto* wagon : train.Head().AllWagons()) EXPECT_EQ(wagon->MyWagon()->Tracer()->Spline(), &main);
+    // A wagon held back at the node would still be on the right rail, but no longer coupled.
+    ExpectCoupledAlong({&main}, "past the node on a through rail");
 }
 
 TEST_F(TrainDriving, SavedPlaceIsRestoredAfterRestart) {
